When a covered range reaches past the grid's last row or column, the lines beyond the grid count as lines the range can show through. If all of its rows that the grid has are hidden, the range is still reported as shown because of a row that does not exist. In the same way, a search walking down from such a range can be sent along a column right of the last one.

Only the rows and columns the grid has should decide whether such a range shows and which column a walk takes, so that a search does not stop on a cell nobody can see.

The three public questions, `IsShown`, `MeetsInColumn` and `WalkedColumn`, all start from the range that `GetCoveredCellsRowCol` puts in `block`, and they use its bounds exactly as they arrive. `Shows` asks for any row from `block.top` to `block.bottom` and any column from `block.left` to `block.right` that has a size. `WalkedColumn` asks for the first such column. None of these places compares the bounds with the number of rows or columns in the grid.

That matters as soon as a covered range ends past the last line. I expect this can happen, because the row and column counts can be set separately from the covered cells, which the parameter object keeps in a list of its own. Whether every operation that lowers a count also trims that list still has to be checked. A line past the end is normally neither hidden nor given a size of its own, so it probably answers with the default size and counts as a line that can be seen.

Take a grid with 10 rows and a covered range over rows 9 to 12 in column 2, with rows 9 and 10 hidden. Today `IsShown(9, 2)` passes the top-left test and calls `Shows`. The first half of that condition fails because row 9 has no size. The second half looks through rows 9 to 12, finds row 11 and answers TRUE, provided column 2 has a size. With the range ending at row 10, the same search has only rows 9 and 10 to look at, finds nothing, and the answer is FALSE.

The column side goes wrong in two steps. Take 5 columns and a range over columns 4 to 6, with columns 4 and 5 hidden. `WalkedColumn` returns 6 today, a column the grid does not have. A search then asks `MeetsInColumn` in column 6, where column 6 has a size and columns 4 and 5 have none. The range is therefore met and reported under column 4, if one of its rows has a size. With the right bound at 5, `WalkedColumn` called with column 4 finds no column with a size and stays in 4, where the range does not show.

I want the limit applied to the range straight after the lookup, not inside the line search. `FirstWithSize` takes arbitrary bounds, and a limit there would hide from each caller that its range has become shorter. `MeetsInColumn` also has to know the shortened right bound itself: a column past it is not one the range can show through, so that case needs its own test against `block.right`. Trimming `block` once gives every later comparison in the same function the same bounds. It is a local copy, so the stored covered range stays as it is.

A range that starts past the last line needs a decision. Cutting its end to the count would put `bottom` above `top`, or `right` before `left`, and leave a range with its bounds the wrong way round. I leave the end alone on that axis, so questions about a range wholly outside the grid get the same bounds as today. The fix is for ranges that begin inside the grid and run out of it. An end exactly on the last line is not past it, so it stays too.

The order of the checks matters a little for cost. `IsShown` can reject a cell that is not the range's top-left cell before it asks for any count, and `MeetsInColumn` can do the same for rows other than the top one. The counts are then asked only where the bounds are about to be used. They come from `GetRowCount` and `GetColCount`, which are virtual, so a derived grid that reports its own counts is respected. I read them each time and not at construction, because keeping them would need new members in the class.

For ranges that end inside the grid nothing changes, since their bounds already lie within the counts. The top-left shortcut in `Shows` also keeps its meaning: if the top-left cell's row and column both have a size, the range shows, however far it runs past the end. Cells under no covered range still return before the new step, so their answers are the same as now.

A test should pin down both examples: the range over rows 9 to 12 with rows 9 and 10 hidden must not show, and `WalkedColumn` from column 4 in the second example must return 4. It should also unhide row 10 and expect the range to show again, which guards against cutting one row too many. `MeetsInColumn` asked directly in column 6 should answer FALSE, and a range ending exactly on the last row and column should answer as before.

@@ -4,10 +4,30 @@
  * checks the row and column asked last in m_row and m_col, then falls back to AskSize. For a line
  * that is neither hidden nor has a stored size, AskSize keeps one shared answer per axis and per
  * side of the frozen lines in m_plain. The frozen counts are read once, at construction.
+ *
+ * A covered range may reach past the grid's last row or column. Its lines there cannot be seen, so
+ * each question cuts the range to the grid (CutToGrid) before it looks for lines that have a size.
  */
 #include "grid/core/CGXShownCells.h"
 
 #include "grid/core/CGXGridCore.h"
+
+namespace {
+
+// Where the lines from..to of a covered range end within a grid whose last line is `last`. Lines that
+// start past the last one keep their end, so that the answer never lies before `from`.
+ROWCOL EndInGrid(ROWCOL from, ROWCOL to, ROWCOL last) {
+  return from <= last && to > last ? last : to;
+}
+
+// Takes the rows below the grid's last row and the columns right of its last column off a covered
+// range. They are neither hidden nor sized as a rule, and would pass for lines the range shows through.
+void CutToGrid(const CGXGridCore& grid, CGXRange& block) {
+  block.bottom = EndInGrid(block.top, block.bottom, grid.GetRowCount());
+  block.right = EndInGrid(block.left, block.right, grid.GetColCount());
+}
+
+}  // namespace
 
 CGXShownCells::CGXShownCells(CGXGridCore& grid)
     : m_grid(grid), m_frozen{grid.GetFrozenRows(), grid.GetFrozenCols()} {}
@@ -17,7 +37,9 @@
   // An uncovered cell shows when both its column and its row have a size.
   if (!m_grid.GetCoveredCellsRowCol(row, col, block)) return HasSize(Lines::Cols, col) && HasSize(Lines::Rows, row);
   // A covered range is seen as its top-left cell.
-  return block.top == row && block.left == col && Shows(block);
+  if (block.top != row || block.left != col) return FALSE;
+  CutToGrid(m_grid, block);
+  return Shows(block);
 }
 
 BOOL CGXShownCells::MeetsInColumn(ROWCOL row, ROWCOL col, ROWCOL& cellRow, ROWCOL& cellCol) {
@@ -27,7 +49,10 @@
   if (!m_grid.GetCoveredCellsRowCol(row, col, block)) return HasSize(Lines::Cols, col) && HasSize(Lines::Rows, row);
   // Rows of a covered range below its top row never meet the walk.
   if (block.top != row) return FALSE;
+  CutToGrid(m_grid, block);
   if (block.left == col) return Shows(block);
+  // The range covers col, but the grid ends before it: nothing shows through there.
+  if (col > block.right) return FALSE;
   // A column right of the top-left cell's: only the first the range shows through.
   if (!HasSize(Lines::Cols, col) || AnyHasSize(Lines::Cols, block.left, col - 1) ||
       !AnyHasSize(Lines::Rows, block.top, block.bottom))
@@ -37,7 +62,8 @@
   return TRUE;
 }
 
-// A covered range shows over whichever of its rows and columns have a size.
+// A covered range shows over whichever of its rows and columns have a size. The caller has cut the
+// range to the grid, so that a line past the last one does not make it show.
 BOOL CGXShownCells::Shows(const CGXRange& block) {
   return (HasSize(Lines::Cols, block.left) && HasSize(Lines::Rows, block.top)) ||
          (AnyHasSize(Lines::Rows, block.top, block.bottom) && AnyHasSize(Lines::Cols, block.left, block.right));
@@ -46,8 +72,10 @@
 ROWCOL CGXShownCells::WalkedColumn(ROWCOL row, ROWCOL col) {
   CGXRange block;
   if (!m_grid.GetCoveredCellsRowCol(row, col, block)) return col;
+  // The walk never leaves for a column right of the grid's last one.
+  CutToGrid(m_grid, block);
   const ROWCOL first = FirstWithSize(Lines::Cols, block.left, block.right);
-  // When none of the range's columns has a size, the walk stays in col.
+  // When none of the range's columns in the grid has a size, the walk stays in col.
   return first != GX_INVALID ? first : col;
 }
 
